The imports benchmark prints its aims beside the measured times, but it does not say whether they were met, so nobody can use it as a gate. Its figures can also mislead. A failed import still gets a ratio and looks very fast, and when xmllint cannot run, the ratio is taken against a failing command.

Each comparison should state whether its aim was met, missed or could not be judged. An import that fails, or gives the wrong number of operations or test cases, should be reported and not judged. With `--check`, the exit status should be 1 unless both aims are met. Other arguments should be refused with status 2.

The benchmark has two aims: a ratio of at most 0.5 against swagger-parser for the OpenAPI import, and less than 1000 ms for the SoapUI import. At present both are only strings passed to `report`, which prints them in parentheses after the ratio. The comment above `report` says openly that the aim is not checked, and `main` always ends with `return 0`. A reader has to compare the numbers by eye, and a script has nothing to go by.

Suppose the OpenAPI import takes 300 ms and the peer 500 ms. The present code prints ratio 0.60 followed by `(aim: ratio <= 0.5)` and exits with 0. The aim is missed by a clear margin, yet neither the line nor the status says so. With the new code the same figures give `300 <= 250`, which is false, so the line ends in `(aim: ratio <= 0.5, missed)`, and under `--check` the exit status is 1.

Adding a comparison alone would not be enough, because some of the figures cannot be trusted. The OpenAPI lambda looks only for the successful alternatives of the result. When the import fails, it adds nothing to `operations` and the elapsed time is reported like any other. If a failing import returns after 2 ms against a peer of 500 ms, the ratio prints as 0.00, which looks like an excellent result. The only hint is a zero in the summary line at the end. A verdict built on that time would declare the aim met exactly when the import is broken.

So the verdict has to depend on the import having done its work. An `Outcome` holds either the value or a `DefinitionError`, and `definitions::describe` turns such an error into its full text. I take that text inside the lambda and keep it in a string. It is never cleared between runs, so one failure among several runs is enough to make the measurement invalid, even if a later run succeeds.

A success with the wrong content matters as well. The result can be a `LocationImport` that holds SOAP interfaces instead of a `RestService`, or a service with fewer methods than it should have. The headline already states that the OpenAPI input has 2,000 operations, so I compare the count with 2000. `isComplete` does this for both imports and writes the reason to stderr, either the failure text or the number found beside the number expected.

For SoapUI I count the test cases in `project.testSuites` and expect 200, which is the number of cases the generator should write. I considered counting test steps or report lines instead. Steps depend on which step types the importer supports, and report lines are wording for the user, so both could change for good reasons without the import being broken. The number of cases is a steadier sign that the large part of the project was really converted. It does not prove that every interface was taken over, and I do not claim that.

The counters need a small change to be usable for this. Today they grow over three timed runs and are divided by three when printed, and a comment warns that the divisor must follow the default in `bestMs`. An average can also hide a run that differs from the others. Setting the counters to zero at the start of each run makes them belong to the last run. The division then disappears, and so does the warning. When every run gives the same result, the printed numbers are the same as before.

The parse measurement currently shares the `operations` counter and adds 1 for every run in which `parseStructured` returns nothing. With three failing parses and 6,000 counted operations, the summary would show 2001, which is a very obscure signal. It would also spoil an exact comparison with 2000. I give the parse its own flag, and the line that reports the parsing time says `(failed)` when the flag is false.

The peers can be missing too, and the two aims differ in what that means. The OpenAPI aim is a ratio, so without a peer time there is nothing to judge, and the verdict is "not judged". The SoapUI aim is an absolute time, so it can be decided even when xmllint gives no figure. `judge` therefore takes two booleans: whether the needed figures exist, and whether the bound is reached. Each call site passes only what its own aim needs.

For xmllint the present code writes "xmllint failed" to stderr but still passes the time to `report`. If the command is not installed and the shell returns after 2 ms while the SoapUI import takes 400 ms, the printed ratio is 200.00, which means nothing. I record the failure in `xmllintWorked` and print a line without a ratio in that case. The verdict there is "met", because the 400 ms are below 1000 ms. The branch for a missing swagger-parser keeps its hint about the bootstrap script and gains the verdict.

I make the exit status opt-in through `--check`. Timings on a shared machine vary, and anyone who runs the benchmark today to look at the numbers expects status 0 even when an aim is missed. Without the option that stays so. With it, an aim that is not judged counts as a failure just like a missed one. Otherwise a machine without the peer, or a broken import, would pass the gate silently.

The arguments are ignored today, because `main` takes none. A misspelt option in a script would then look like a passed check, so I accept either no argument or exactly `--check`, and answer everything else with a usage line and status 2. This happens before the temporary folder is created, so a refused call leaves nothing behind. A general option parser would be too much for a single flag.

The bounds follow the printed aims exactly. The ratio is compared with `<=`, written as `ours <= 0.5 * peer`, so 250 ms against 500 ms is met and no division by a missing peer takes place. "Under 1000 ms" is a strict `<`, so exactly 1000 ms is missed. `report` still divides by the peer time, which is why its comment keeps the demand for a value above zero, and both calls are guarded accordingly.

Real timings are hard to pin down in a test, but the logic around them can be exercised. An unknown argument should give status 2. Running with `--check` where swagger-parser is absent should print "not judged" for OpenAPI and end with 1, while the same run without the option ends with 0. A complete run should show 2000 operations and 200 test cases in the summary. It is also worth checking that the importer really keeps all 200 cases, since the SoapUI verdict now depends on that.

@@ -1,7 +1,8 @@
 // Imports on large inputs, each beside a peer on the same file: the OpenAPI conversion of a 5 MB
 // description with 2,000 operations against swagger-parser's dereference (measured inside node;
 // aim: ratio at most 0.5), and the SoapUI conversion of a 10 MB project against `xmllint --noout`
-// (aim: under 1 s). Best of a few runs; ratio = velmora / peer.
+// (aim: under 1 s). Best of a few runs; ratio = velmora / peer. Each aim gets a verdict; with
+// --check the exit status is 1 unless both aims are met.
 #include "best_time.h"
 #include "core/definitions/file_loader.h"
 #include "core/imports/openapi.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -104,17 +106,49 @@
   out << "</con:testSuite></con:soapui-project>\n";
 }
 
-// The aim is only printed, not checked, and a missed one does not change the exit status. The
-// caller must pass a peer time above zero, as the ratio divides by it.
-void report(const char* what, const char* peerName, double ours, double peer, const char* aim) {
-  std::printf("  %-34s velmora %8.1f ms   %-14s %8.1f ms   ratio %.2f   (%s)\n", what, ours, peerName, peer, ours / peer, aim);
+// What became of an aim. It is not judged when a figure it needs is missing or when the import
+// was not complete.
+enum class Verdict { met, missed, notJudged };
+
+Verdict judge(bool measured, bool reached) {
+  if (!measured) return Verdict::notJudged;
+  return reached ? Verdict::met : Verdict::missed;
+}
+
+const char* nameOf(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::met: return "met";
+    case Verdict::missed: return "missed";
+    case Verdict::notJudged: break;
+  }
+  return "not judged";
+}
+
+// Whether no run of an import failed and the last one gave the expected number of records. If
+// not, the reason goes to stderr, as the time of such an import says nothing about its speed.
+bool isComplete(const char* what, const std::string& failure, std::size_t found, std::size_t expected, const char* records) {
+  if (!failure.empty()) std::fprintf(stderr, "%s failed: %s\n", what, failure.c_str());
+  else if (found != expected) std::fprintf(stderr, "%s gave %zu %s, expected %zu\n", what, found, records, expected);
+  return failure.empty() && found == expected;
+}
+
+// The caller must pass a peer time above zero, as the ratio divides by it.
+void report(const char* what, const char* peerName, double ours, double peer, const char* aim, Verdict verdict) {
+  std::printf("  %-34s velmora %8.1f ms   %-14s %8.1f ms   ratio %.2f   (%s, %s)\n", what, ours, peerName, peer, ours / peer, aim,
+              nameOf(verdict));
 }
 
 }  // namespace
 
 // Generates both inputs first, then measures OpenAPI and SoapUI in turn, each next to its peer.
-// The counters filled inside the timed work are printed at the end.
-int main() {
+// The counters filled inside the timed work are printed at the end. A missed or unjudged aim
+// changes the exit status only with --check; a wrong command line gives 2.
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   using namespace velmora;
   fs::path folder = fs::temp_directory_path() / ("velmora-imports-bench-" + std::to_string(::getpid()));
   fs::create_directories(folder);
@@ -124,23 +158,28 @@
   std::printf("OpenAPI %.1f MB (2,000 operations), SoapUI project %.1f MB; best of 3 runs\n", fs::file_size(openapiFile) / 1e6,
               fs::file_size(soapuiFile) / 1e6);
 
-  // Keeps growing over the three timed runs and is divided by three when printed.
+  // The count starts anew in each run and so belongs to the last one. A failure is kept,
+  // whichever run it came from.
   std::size_t operations = 0;
+  std::string openapiFailure;
   // The whole import as the user starts it: the file through the import's loader, detection, conversion.
   double ours = bestMs([&] {
+    operations = 0;
     // The result is a variant within a variant: a LocationImport, which in turn may hold a
-    // RestService. get_if yields null for any other alternative, so a failed import adds nothing
-    // and shows up as a low operation count.
+    // RestService. get_if yields null for any other alternative, so everything but a REST
+    // service leaves the count at zero.
     auto imported = imports::importLocation(openapiFile.string(), definitions::loadFile, text::Language::en);
+    if (auto* error = std::get_if<definitions::DefinitionError>(&imported))
+      openapiFailure = definitions::describe(*error, text::Language::en);
     if (auto* result = std::get_if<imports::LocationImport>(&imported))
       if (auto* converted = std::get_if<model::RestService>(result))
         for (const auto& resource : converted->resources) operations += resource.methods.size();
   });
   // How much of that is reading the JSON text into a document, the part the conversion cannot skip.
   const std::string openapiText = readFile(openapiFile);
-  // The text was read beforehand, so this times parsing alone. A successful parse adds 0 to the
-  // counter and leaves the number of imported operations as it was.
-  double parsing = bestMs([&] { operations += imports::parseStructured(openapiText).has_value() ? 0 : 1; });
+  // The text was read beforehand, so this times parsing alone.
+  bool parsed = false;
+  double parsing = bestMs([&] { parsed = imports::parseStructured(openapiText).has_value(); });
   // Stays negative when the pipe cannot be opened or the script prints nothing, which the check
   // before the report takes as no peer.
   double peer = -1;
@@ -153,26 +192,43 @@
     if (std::fgets(line, sizeof line, pipe)) peer = std::atof(line);
     ::pclose(pipe);
   }
-  if (peer > 0) report("OpenAPI import", "swagger-parser", ours, peer, "aim: ratio <= 0.5");
-  else std::printf("  OpenAPI import: velmora %.1f ms; swagger-parser not installed (scripts/bootstrap.sh)\n", ours);
-  std::printf("  %-34s velmora %8.1f ms\n", "  of which reading the JSON", parsing);
-
-  // Summed over three runs as well, like the operations.
-  std::size_t lines = 0;
+  // This aim is a ratio, so it cannot be judged without the peer.
+  const bool openapiComplete = isComplete("OpenAPI import", openapiFailure, operations, 2000, "operations");
+  const Verdict openapiVerdict = judge(openapiComplete && peer > 0, ours <= 0.5 * peer);
+  if (peer > 0) report("OpenAPI import", "swagger-parser", ours, peer, "aim: ratio <= 0.5", openapiVerdict);
+  else std::printf("  OpenAPI import: velmora %.1f ms; swagger-parser not installed (scripts/bootstrap.sh)   (aim: ratio <= 0.5, %s)\n",
+                   ours, nameOf(openapiVerdict));
+  std::printf("  %-34s velmora %8.1f ms%s\n", "  of which reading the JSON", parsing, parsed ? "" : "   (failed)");
+
+  // Counted anew in each run as well, like the operations.
+  std::size_t lines = 0, cases = 0;
+  std::string soapuiFailure;
   // Reading the file is part of the timed work, since xmllint has to read it too.
   double soapUi = bestMs([&] {
+    lines = cases = 0;
     auto result = imports::convertSoapUi(readFile(soapuiFile), text::Language::en);
-    if (auto* converted = std::get_if<imports::SoapUiImport>(&result)) lines += converted->imported.size();
+    if (auto* error = std::get_if<definitions::DefinitionError>(&result))
+      soapuiFailure = definitions::describe(*error, text::Language::en);
+    if (auto* converted = std::get_if<imports::SoapUiImport>(&result)) {
+      lines = converted->imported.size();
+      for (const auto& suite : converted->project.testSuites) cases += suite.testCases.size();
+    }
   });
-  // Includes the start of a shell and of xmllint in each run.
+  // Includes the start of a shell and of xmllint in each run. The time of a failed command is no
+  // figure to compare with.
+  bool xmllintWorked = true;
   double xmllint = bestMs([&] {
     std::string command = "xmllint --noout '" + soapuiFile.string() + "'";
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "xmllint failed\n");
+    if (std::system(command.c_str()) != 0) xmllintWorked = false;
   });
-  report("SoapUI import", "xmllint --noout", soapUi, xmllint, "aim: under 1000 ms");
-  // The 3 matches the default number of runs in bestMs: 2,000 operations counted three times are
-  // 6,000, printed as 2,000. Passing another number of runs there means changing the divisor here.
-  std::printf("(%zu operations, %zu report lines)\n", operations / 3, lines / 3);
+  // This aim is a plain time and is judged with or without the peer.
+  const bool soapuiComplete = isComplete("SoapUI import", soapuiFailure, cases, 200, "test cases");
+  const Verdict soapuiVerdict = judge(soapuiComplete, soapUi < 1000);
+  if (xmllintWorked) report("SoapUI import", "xmllint --noout", soapUi, xmllint, "aim: under 1000 ms", soapuiVerdict);
+  else std::printf("  SoapUI import: velmora %.1f ms; xmllint failed or is not installed   (aim: under 1000 ms, %s)\n", soapUi,
+                   nameOf(soapuiVerdict));
+  std::printf("(%zu operations, %zu test cases, %zu report lines)\n", operations, cases, lines);
   fs::remove_all(folder);
-  return 0;
-}
+  const bool bothMet = openapiVerdict == Verdict::met && soapuiVerdict == Verdict::met;
+  return check && !bothMet ? 1 : 0;
+}
